When the link to the unit fails, the status line shows only "Повтор запроса" or "Нет ответа" and the counts of requests, answers and retries. A silent unit, a corrupted answer and a port that refuses the request all look the same, although the client knows which it was and also keeps the text of the last port failure. Let the operator hover over the link text for the cause of the current failure, over the counters for a breakdown of failed requests, and over the port state for the last port failure. The texts already on show must stay as they are.

In Display the link label gets LinkStateText(Client.State()) and the counter label gets Requests, Answers and Retries, and the code that fills these two labels reads nothing more from the client. The client knows more than that. LastProblem() says why the last request failed, and TKwpCounters also has Timeouts, BadFrames and PortErrors. In Refresh, the port state label follows FKeeper->State(), while FTrip->PortError(), which holds the message of the last failed read, write or break, is not used there. Someone with a bad cable therefore has to guess.

Take a client in state NoAnswer whose LastProblem() is Checksum, and another in NoAnswer whose LastProblem() is Timeout. At present both give the link text "Нет ответа" and nothing that tells them apart. The first points to noise or a wrong line setting, the second to ignition off or a wrong port. With the new lines both still read "Нет ответа", but the tooltip of the first is "неверная контрольная сумма" and that of the second is "нет ответа за отведённое время".

The most direct way would be to append the cause to the link text itself. I decide against it because the window test compares LinkText() with exact strings such as "Нет ответа" and "Связь есть", and LinkText() returns what the label shows. A separate label would need a new member in the class declaration and more room in a status line that already holds several texts. A tooltip avoids both: the visible text stays the same, and the detail is there when somebody wants it.

LastProblem() describes the last failure, and nothing in its contract promises that a later good answer clears it. If I showed it whenever it is not None, a connected window could go on explaining a timeout that is long over. So I show it in Retrying and NoAnswer, the two states that directly follow a failed request, and set an empty tooltip in the others. Since Display sets the tooltip on every call, the old cause goes away the next time Display runs after the link recovers. TKwpProblem::None, and any value outside the enum, gives an empty string, so no meaningless tooltip appears.

The breakdown on the counters is useful in every state, because a link that recovers each time still shows its weakness there. For a client with Requests 12, Answers 9, Retries 2, Timeouts 1, BadFrames 2 and PortErrors 0, the label reads "Запросов: 12   Ответов: 9   Повторов: 2" both before and after. The new tooltip has three lines: "Без полного ответа: 1", "Ошибочных ответов: 2" and "Отказов порта: 0". I word the first as "without a complete answer" because Timeouts also covers answers that began but did not finish in time.

The port message belongs in Refresh and not in Display. Display takes whichever TKwpClient it is given, and the test passes one of its own, whereas PortError() belongs to the TTripClient that the window owns. That message probably also stays after the port has recovered, so the tooltip calls it the last port failure and makes no claim about the present state. When PortError() is empty, the tooltip is empty too. The Lost state already puts the keeper's reason into the visible label, and that does not change.

The lamp would be another natural place to hover, but I leave it alone. It probably carries a style sheet of its own for its colour, and Qt lets a tooltip take on the style sheet of its widget, so the explanation could come out on a coloured, rounded background. The link label next to it is enough.

A test can find the QLabel whose text equals LinkText() and check its toolTip(): empty while connected, and the matching cause after a timeout and after a frame with a wrong checksum. It should also check that the tooltip is empty again after recovery, and that the counter tooltip carries the client's three failure counts. The existing comparisons of LinkText() should hold without any adjustment, since the new lines call only setToolTip on the labels.

@@ -4,8 +4,9 @@
  * callback calls Schedule, which arms a single-shot timer for the client's next deadline, and that
  * timer runs Service. A repeating timer calls Refresh, which ticks the keeper and rewrites every
  * display label from the client through Display. Connect and Disconnect open and close the port in
- * step with the keeper and swap the button's role. The free functions format trip time, fault
- * descriptions and link texts for the window and for tests.
+ * step with the keeper and swap the button's role. Tooltips on the status line explain link and
+ * port failures. The free functions format trip time, fault descriptions and link texts for the
+ * window and for tests.
  */
 #include "trip_window.h"
 
@@ -57,6 +58,22 @@
     case TKwpLinkState::Stopped: break;
   }
   return "#808080";
+}
+
+// The cause of a failed request, for the link text's tooltip; empty when there is none.
+QString ProblemText(TKwpProblem Problem) {
+  switch (Problem) {
+    case TKwpProblem::None: break;
+    case TKwpProblem::Timeout: return QStringLiteral("нет ответа за отведённое время");
+    case TKwpProblem::Broken: return QStringLiteral("ответ оборвался");
+    case TKwpProblem::Checksum: return QStringLiteral("неверная контрольная сумма");
+    case TKwpProblem::Addresses: return QStringLiteral("неверные адреса в ответе");
+    case TKwpProblem::Negative: return QStringLiteral("отрицательный ответ ЭБУ");
+    case TKwpProblem::Unexpected: return QStringLiteral("ответ не соответствует запросу");
+    case TKwpProblem::KeyBytes: return QStringLiteral("неподдерживаемые ключевые байты");
+    case TKwpProblem::PortRefused: return QStringLiteral("порт не принял запрос");
+  }
+  return QString();
 }
 
 QElapsedTimer& KeeperClock() {
@@ -308,6 +325,11 @@
   // The keeper gets milliseconds since KeeperClock started, cut to 32 bits.
   FKeeper->Tick(static_cast<uint32_t>(KeeperClock().elapsed()));
   Display(FTrip->Client(), FTrip->NowUs());
+  // The message may be older than the port's present state, so the tooltip calls it the last one.
+  const std::string& PortError = FTrip->PortError();
+  FPortState->setToolTip(PortError.empty()
+                             ? QString()
+                             : QStringLiteral("Последний сбой порта: %1").arg(QString::fromStdString(PortError)));
   switch (FKeeper->State()) {
     case TVaKeeperState::Open: FPortState->setText(QStringLiteral("порт открыт")); break;
     case TVaKeeperState::Closed: FPortState->setText(QStringLiteral("порт закрыт")); break;
@@ -350,6 +372,15 @@
   const TKwpCounters& C = Client.Counters();
   FCounters->setText(
       QStringLiteral("Запросов: %1   Ответов: %2   Повторов: %3").arg(C.Requests).arg(C.Answers).arg(C.Retries));
+  // The last problem may be older than the last good answer, so it is shown only in the two states
+  // that follow a failed request.
+  const bool Failing = Client.State() == TKwpLinkState::Retrying || Client.State() == TKwpLinkState::NoAnswer;
+  FLink->setToolTip(Failing ? ProblemText(Client.LastProblem()) : QString());
+  // Timeouts include answers that began but did not end in time.
+  FCounters->setToolTip(QStringLiteral("Без полного ответа: %1\nОшибочных ответов: %2\nОтказов порта: %3")
+                            .arg(C.Timeouts)
+                            .arg(C.BadFrames)
+                            .arg(C.PortErrors));
 
   QStringList Faults;
   // Unknown codes show a dash; known but empty shows "Ошибок нет"; otherwise each code shows as
